ui_bench times collapsing and expanding the shared folder once per run, so one slow sample cannot be told from a real slowdown. Let a person set UI_BENCH_ROUNDS in the environment to time the pair several times in one run. Without it, the output stays as it is.

When there is at least one file row, the present code takes the place of the first file, clicks the expander, prints one collapse time, waits for a single row, clicks again and prints one expand time. That gives exactly one sample of each step per run. Both are short intervals between a click and a pixel change, so scheduling noise can dominate a single value. Running the whole program again for another sample also means opening the window again, which has nothing to do with these two steps.

The pair suits repetition because it undoes itself: after the expand the list has its full row count again, and the first file is back at firstFile. I can therefore put the two clicks and their waits in a loop and keep firstFile computed once before it. I read the count from the environment instead of adding a third argument. The bench is started by a script, which probably passes a fixed argument list, whereas a variable set by the caller should normally reach the program without any change there. The header comment has to describe the variable, since nothing else would tell a user about it.

With UI_BENCH_ROUNDS unset, both the present and the new code print one collapse line and one expand line. With the value 5, the present code ignores it and still prints one of each, while the new code prints five alternating pairs. The values 0, -3 and abc all give one round, because atoi returns 0 for text without a number and the count is raised to at least 1. Each sample keeps its own line in the existing format, so a reader of the output can choose a median or a minimum itself.

The result of the last WaitForRows is ignored today. In a loop it matters: if the rows do not come back, the next click would no longer start from an expanded folder, and its times would be mislabelled. I therefore stop the rounds at that point, which changes nothing for a single round. A check should pin down the number of lines for an unset variable, for 3 and for 0.

@@ -8,7 +8,9 @@
 //   expand   a click on it again until that place shows the first file row's colour;
 //   quit     the Quit event (what the icon's Quit posts) until the main loop has ended.
 // Prints "NAME MILLISECONDS" lines; -1 for a step whose result never showed (60 s).
-//   ui_bench BIN_DIR FILES
+// UI_BENCH_ROUNDS in the environment: how many times collapse and expand are timed, in turn, each with
+// its own line (once when it is unset or below 1); the rounds end early when the rows do not come back.
+//   [UI_BENCH_ROUNDS=N] ui_bench BIN_DIR FILES
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -179,10 +181,15 @@
         if (rows > 1) {
             // The first file's place, below the folder row (selected, blue).
             const wxPoint firstFile = RowSpot(1);
-            printf("collapse %.1f\n", person.Click(OnExpander(), firstFile, kWhite));
-            WaitForRows(1);
-            printf("expand %.1f\n", person.Click(OnExpander(), firstFile, kOddRow));
-            WaitForRows(rows);
+            const char* wanted = getenv("UI_BENCH_ROUNDS");
+            const int rounds = wanted ? std::max(1, atoi(wanted)) : 1;
+            for (int i = 0; i < rounds; ++i) {
+                printf("collapse %.1f\n", person.Click(OnExpander(), firstFile, kWhite));
+                WaitForRows(1);
+                printf("expand %.1f\n", person.Click(OnExpander(), firstFile, kOddRow));
+                // The next round must start from the expanded folder.
+                if (!WaitForRows(rows)) break;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
     }
